The command line can print results for scripts only through --json, which gives one indented array spanning many lines. That is awkward for tools that read a line at a time, such as grep or a shell read loop, and appending the output of several runs to one file does not leave a valid JSON document. Please add a --json-lines option that prints each JSON object compactly on its own line. It should be accepted before or after the command's name, win when --json is given too, and appear in the help. Table output, --json output and error lines should stay as they are.

Today the choice of output is a single bool. runCommandLine sets json when it meets --json before the command's name, runCommand combines it with parsed.has(u"json"_s), and answerOf uses it to pick between QJsonDocument(result.json) in its Indented form and formatTable(result.rows). A script therefore gets one array, pretty-printed, or a table meant for people. Nothing lies between those two, and a reader that works line by line never sees a whole object on one line.

Take a run whose result.json holds two objects, {"file":"a.mp3"} and {"file":"b.mp3"}. With --json the present lines print eight lines: the two brackets of the array, and three lines for each object. If I ask for --json-lines before the command's name, the loop in runCommandLine treats it as any other unknown option and returns a usage error that says 未知的选项 --json-lines. After the change the same result under --json-lines is exactly two lines, {"file":"a.mp3"} and {"file":"b.mp3"}, each ending in a newline.

Result.json is documented as an array with one object per file or step, so one line per element is the natural unit, and no command has to change. I print each element through QJsonDocument with the Compact format and add the newline myself, because the compact form does not end with one. A line break inside a value, for instance in lyrics, is escaped by the JSON writer as \n, so it cannot split a record. An element that is not an object would come out as {}, but the documented contract of Result.json rules that out.

Another possibility is to keep the array and only print it compactly. That would be a smaller change, but it puts all files on one line, so grep would still return everything or nothing, and two runs appended to one file would still not be easy to read back. Giving --json a value such as --json=lines is also possible in principle, but --json is declared with takesValue false, and turning it into an option with a value would put plain --json at risk for existing scripts. A separate flag leaves it alone.

With a third form, a second bool next to json would allow a combination that means nothing clear. I prefer an enum, OutputForm, with Table, Json and JsonLines, passed along where the bool goes now. The rendering moves into a small function, outputOf, which switches on the form, and answerOf keeps the usage-error check and the error lines. The Json and Table branches make the same calls as today with the same arguments, so their bytes do not change.

Both flags can appear on one line, so the outcome needs a rule. Options after the command's name end up in a map keyed by name, which loses their order, so "the last one wins" cannot be honoured there. I let --json-lines win over --json in any order and on either side of the command's name, since it is the more specific request. formOf applies that rule to the form found before the name and the options parsed after it, and the loop in runCommandLine applies it among the leading options. For example, "--json-lines --json ls" keeps JsonLines, because --json only replaces Table.

The option goes into commonOptions, which feeds every command's own options as well as the program's help. That one entry makes it acceptable after a command's name and describes it in the help. A command that already declared an option called json-lines would clash with it; that is unlikely, but it is worth checking. The usage line of the program's help shows [--json] explicitly, so it has to name the new flag too, and the comments that speak of two common options or of a global --json flag need to be put right.

An empty result deserves a thought. Under --json it prints an empty array, while under --json-lines it prints nothing at all. That is what a line reader expects, as its loop simply runs zero times. A failed file still sets the status and still puts its line on standard error, because answerOf adds the error lines after the output, whatever the form is. The output is still built once the command has finished, so this is a change of format and does not make results appear earlier.

Tests should pin down that a command over two files gives two lines under --json-lines, and that each line parses on its own as a JSON object. They should compare those objects, in order, with the elements of the array that --json gives. The option should give the same output before and after the command's name, and the same output again when --json is added in any of the positions around it.

I would also test a run with one unreadable file, to see that the error line goes to standard error and that status 1 is kept. A leading option that is still unknown should go on giving status 2 with its name in the message. Finally, the help of the program and of one command should both mention --json-lines, since that is where a user will look for it.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into an Answer, which holds a status, the standard output bytes
  * and the standard error bytes. Global options are read up to the first word that does not start
  * with '-'. That word is looked up among every command group, and the rest is parsed against the
- * command's options plus --json and --help. Then either the command's help comes back, or the
- * command runs with a fresh Context and its Result is turned into a table or JSON plus prefixed
- * error lines. Every usage mistake goes through usageError, which adds a pointer to the matching
- * help.
+ * command's options plus --json, --json-lines and --help. Then either the command's help comes
+ * back, or the command runs with a fresh Context and its Result is turned into a table, a JSON
+ * document or JSON lines, plus prefixed error lines. Every usage mistake goes through usageError,
+ * which adds a pointer to the matching help.
  */
 #include "cli/Dispatcher.h"
 
@@ -42,8 +42,10 @@
 
 std::vector<OptionDef> commonOptions()
 {
-    // These two options are added to every command's own options and to the program's help.
+    // These options are added to every command's own options and to the program's help.
     return {{u"json"_s, {}, false, {}, u"输出一个 JSON 文档 (print one JSON document)"_s},
+            {u"json-lines"_s, {}, false, {},
+             u"每行输出一个 JSON 对象 (print one JSON object per line)"_s},
             {u"help"_s, u'h', false, {}, u"显示此帮助 (show this help)"_s}};
 }
 
@@ -67,7 +69,7 @@
 QString programHelp(const std::vector<Command>& commands)
 {
     QString help = u"用法 (usage): "_s + program() +
-                   u" [--json] 命令 [选项] [参数...]\n"
+                   u" [--json|--json-lines] 命令 [选项] [参数...]\n"
                    u"Mp3Tagloom 的命令行: 读写 MP3 文件的标签, 与窗口共用设置和操作历史.\n\n"
                    u"命令 (commands):\n"_s;
     for (const Command& command : commands)
@@ -99,22 +101,57 @@
     return {BadUsage, {}, (program() + u": "_s + why + u"\n详见 "_s + hint + u'\n').toUtf8()};
 }
 
-Answer answerOf(const Result& result, bool json, const QString& command)
+// How a command's Result is written to standard output.
+enum class OutputForm {
+    Table,     // result.rows in columns
+    Json,      // result.json as one indented document
+    JsonLines, // each object of result.json on a line of its own
+};
+
+// The form asked for before the command's name (`global`) and after it, taken together:
+// --json-lines wins over --json wherever the two stand.
+OutputForm formOf(OutputForm global, const ParsedArgs& parsed)
+{
+    if (global == OutputForm::JsonLines || parsed.has(u"json-lines"_s))
+        return OutputForm::JsonLines;
+    if (global == OutputForm::Json || parsed.has(u"json"_s))
+        return OutputForm::Json;
+    return OutputForm::Table;
+}
+
+QByteArray outputOf(const Result& result, OutputForm form)
+{
+    switch (form) {
+    case OutputForm::Json:
+        return QJsonDocument(result.json).toJson(QJsonDocument::Indented);
+    case OutputForm::JsonLines: {
+        // The compact form escapes line breaks inside texts, so every line is a whole object. A
+        // result without objects prints nothing.
+        QByteArray lines;
+        for (const QJsonValue item : result.json)
+            lines += QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact) + '\n';
+        return lines;
+    }
+    case OutputForm::Table:
+        break;
+    }
+    return formatTable(result.rows);
+}
+
+Answer answerOf(const Result& result, OutputForm form, const QString& command)
 {
     if (result.status == BadUsage)
         return usageError(
             result.errors.empty() ? QString() : QString::fromUtf8(result.errors.front()), command);
     Answer answer{result.status, {}, {}};
-    // With JSON only result.json is printed, indented; otherwise only result.rows as a table.
-    // Error lines go to standard error either way.
-    answer.out = json ? QJsonDocument(result.json).toJson(QJsonDocument::Indented)
-                      : formatTable(result.rows);
+    // Error lines go to standard error whatever the form.
+    answer.out = outputOf(result, form);
     for (const QByteArray& line : result.errors)
         answer.err += program().toUtf8() + ": " + line + '\n';
     return answer;
 }
 
-Answer runCommand(const Command& command, const std::vector<QString>& args, bool json)
+Answer runCommand(const Command& command, const std::vector<QString>& args, OutputForm form)
 {
     std::vector<OptionDef> known = command.options;
     for (OptionDef& option : commonOptions())
@@ -131,7 +168,7 @@
         // The Context is built inside the try, so an exception thrown while opening it is reported
         // like one thrown by the command, with status SomeFailed.
         Context context;
-        return answerOf(command.run(parsed, context), json || parsed.has(u"json"_s), command.name);
+        return answerOf(command.run(parsed, context), formOf(form, parsed), command.name);
     } catch (const std::exception& e) {
         // A damaged settings file or journal ends the run with its reason.
         return {
@@ -152,18 +189,22 @@
 Answer runCommandLine(const std::vector<QString>& args)
 {
     const std::vector<Command> commands = allCommands();
-    bool json = false;
+    OutputForm form = OutputForm::Table;
     std::size_t i = 0;
-    // For "--json ls -h", i stops at 1 with json set, and "-h" goes to the ls command.
+    // For "--json ls -h", i stops at 1 with form Json, and "-h" goes to the ls command.
     for (; i < args.size() && args[i].startsWith(u'-'); ++i) {
         if (args[i] == u"--help"_s || args[i] == u"-h"_s)
             return {AllDone, programHelp(commands).toUtf8(), {}};
         if (args[i] == u"--version"_s)
             return {AllDone, (program() + u" 1.0\n"_s).toUtf8(), {}};
-        // Repeating --json is accepted; any other option before the command is a usage error.
-        if (args[i] != u"--json"_s)
+        // Repeating --json or --json-lines is accepted, and --json-lines wins in either order; any
+        // other option before the command is a usage error.
+        if (args[i] == u"--json-lines"_s)
+            form = OutputForm::JsonLines;
+        else if (args[i] != u"--json"_s)
             return usageError(u"未知的选项 "_s + args[i]);
-        json = true;
+        else if (form == OutputForm::Table)
+            form = OutputForm::Json;
     }
     // Arguments that are only options, or none at all, leave no command.
     if (i == args.size())
@@ -172,8 +213,8 @@
                                       [&](const Command& c) { return c.name == args[i]; });
     if (command == commands.end())
         return usageError(u"未知的命令 "_s + args[i]);
-    // The words after the command's name are passed on, together with the global --json flag.
-    return runCommand(*command, {args.begin() + std::ptrdiff_t(i) + 1, args.end()}, json);
+    // The words after the command's name are passed on, together with the form asked for before it.
+    return runCommand(*command, {args.begin() + std::ptrdiff_t(i) + 1, args.end()}, form);
 }
 
 } // namespace cli
